When a command run by the setup goes wrong, the log often does not say why. A program that Windows stops because of a missing DLL leaves a bare exit code such as -1073741515. A program ended at its time limit while the runner still finds one of its windows is logged like one that was merely slow. If the wait itself fails and the program is ended, the log does not mention it.

The log should explain these three endings in plain Portuguese, so that whoever reads it can tell the cause. Ordinary exit codes, the results given to callers and the way commands are waited for must stay as they are.

The runner already knows more about a failed command than it writes down. `Registra_Fim` prints `execucao.Codigo_Saida` through `std::to_wstring` and nothing else. That suits the small codes a program chooses for itself. It does not suit the codes Windows gives to a process that it could not load or had to stop, because these are 32-bit failure statuses that are normally written in hexadecimal.

A client whose DLL is missing is a good example. The status is 0xC0000135, and as a signed 32-bit number that is -1073741515. With the present lines the log ends with exactly that decimal number, and the reader has to convert it before searching for its meaning. Such a program probably writes nothing to its standard output or error either, since it never reaches its own code, so the number is the only clue.

With the new lines the same code is written as -1073741515, followed in parentheses by 0xC0000135 and a sentence saying that a DLL the program needs was not found. I keep the decimal number first because it is what the log shows today, and a search for it should still succeed. An exit code of 1 still gives just 1.

The condition that recognises a Windows status needs care. Comparing the unsigned value with 0xC0000000 as a lower bound would be too wide: a program that returns -1 has the unsigned value 0xFFFFFFFF and would be reported as a Windows failure. I therefore compare only the top four bits, which accepts 0xC0000000 to 0xCFFFFFFF. Both -1 and -2 fall outside that range and keep their plain form.

The table of known statuses should stay short. It needs those that plausibly stop a command-line client or a service program: invalid memory access, a missing DLL, a missing function in a DLL, a file for another architecture, a failed DLL start, and a few more. A status in the range but not in the table still gets its hexadecimal form, without an explanation. That is already easier to look up, and it avoids a guess. I could ask Windows for the message text instead, but `Runtime` declares no such service, and that would have to change outside this module.

The second gap is the time limit. The first loop of the wait repeats while an `EnumWindows` pass finds a window of the process, and it also stops when `restante()` reaches 0. Those two exits mean very different things. If the time runs out while a window is still found, the program may be showing an error box or a question that nobody answers. Today that knowledge is dropped, and the log line is the same as for a program without windows.

I keep the result of the last pass in a local `janela_aberta`, set right after `EnumWindows` returns. Reading the global `Janela_Encontrada` later would be unsafe, because the comment above the loop warns that the window's handlers may run a command of their own during a wait, and that command would overwrite the global. The local belongs to this call. The break condition keeps its meaning, since testing `!janela_aberta` is the same as testing `Janela_Encontrada == 0` at that point.

I considered making one more enumeration pass just before `EndProgram`, which would also notice a window that opens after the first loop has finished. I prefer not to, because it would add a platform call to the time-out path and change what `Janela_Encontrada` holds afterwards. The recorded result costs nothing and describes precisely the case where the window is what kept the first loop going. The wording stays careful too: it states that a window was still open and says only that the program was perhaps waiting for an answer.

Suppose a program has a limit of 2000 ms and keeps a dialog open. Each pass finds the window, `restante()` eventually gives 0, and the loop breaks with `janela_aberta` true and `terminou` false. Today there is one line with the time-out text, the duration and how the program was ended. With the change that line is followed by a second one about the window. If the run is interrupted instead, I leave the second line out, because the operator's request already explains the ending.

The third gap is in the `catch (...)` around the wait. It calls `EndProgram`, discards the text that describes how the processes were found, and rethrows. The error is reported to the operator, but this block writes nothing to the log about the program having been ended. The time-out branch writes that information already, so I move its line into a small helper, `Registra_Encerramento`, and call it from both places with a different reason.

The order inside that handler matters. The new call goes in the same inner `try` as `EndProgram`, after it. If ending the program fails, or if writing the log fails, the inner `catch (...)` swallows that second exception and the original one is still rethrown. The line is therefore written only when `EndProgram` has succeeded, so it never claims that a program was ended when it was not. The helper takes the reason as a `std::wstring`, so the texts from `mensagens` and the local one can both be passed.

Callers keep what they have. Several setup steps pass an `Execucao` and probably look at its exit code or error text, so I do not put the explanation into `Erros`, which is documented as what the program itself wrote. `Codigo_Saida`, `Tempo_Esgotado` and `Interrompida` are set as before, and the return value is not touched. The new texts stay beside the runner's other private constants, since no other module needs them. Anything that compares whole log lines should still be checked, because lines with a Windows status become longer.

Tests should pin down the boundaries. An exit code of -1073741515 should give the hexadecimal form and the DLL text, an unlisted status such as 0xC0000001 should give only the hexadecimal form, and both 1 and -1 should appear unchanged. A time-out with a window still present should log the extra line, while one without a window, or an interruption, should not. Finally, a wait that raises a `RuntimeError` should leave the line saying that the wait failed and the program was ended, with the error still reported as it is now.

@@ -18,6 +18,38 @@
 // Between two passes over the windows the runner waits on the process and the
 // window's messages for at most this long, rather than spin.
 constexpr std::uint32_t kIntervaloPassagens = 100;
+
+// What the log says of a program ended because waiting for it failed, and of
+// one that still had a window open when its time ran out.
+constexpr const wchar_t* kEsperaFalhou = L"A espera pelo programa falhou";
+constexpr const wchar_t* kJanelaAberta =
+    L"Uma janela do programa ainda estava aberta; talvez esperasse uma resposta.";
+
+// Exit codes from 0xC0000000 to 0xCFFFFFFF are failure statuses of Windows,
+// not codes the program chose. A program's own -1 (0xFFFFFFFF) is not one.
+constexpr std::uint32_t kMascaraFalha = 0xF0000000;
+constexpr std::uint32_t kFalhaWindows = 0xC0000000;
+
+struct Falha_Conhecida {
+    std::uint32_t Codigo;
+    const wchar_t* Motivo;
+};
+
+// The statuses a command of the setup may plausibly end with.
+constexpr Falha_Conhecida kFalhasConhecidas[] = {
+    {0xC0000005, L"acesso inválido à memória"},
+    {0xC0000017, L"memória insuficiente"},
+    {0xC000001D, L"instrução inválida para este processador"},
+    {0xC0000022, L"acesso negado a um arquivo de que o programa precisa"},
+    {0xC000007B, L"programa ou DLL danificado ou de outra arquitetura"},
+    {0xC00000FD, L"estouro de pilha"},
+    {0xC0000135, L"uma DLL de que o programa precisa não foi encontrada"},
+    {0xC0000139, L"falta em uma DLL uma função de que o programa precisa"},
+    {0xC000013A, L"encerrado por Ctrl+C"},
+    {0xC0000142, L"uma DLL não pôde ser iniciada"},
+    {0xC0000374, L"memória do programa corrompida"},
+    {0xC0000409, L"parada imediata após um erro interno"},
+};
 
 std::wstring Duracao(std::uint64_t milissegundos) {
     wchar_t texto[32];
@@ -26,11 +58,38 @@
     return texto;
 }
 
+// An exit code as the log shows it: the number alone when the program chose
+// it; for a failure status of Windows also its hexadecimal form and, when
+// known, what it means.
+std::wstring Codigo_Explicado(std::int32_t codigo_saida) {
+    std::wstring texto = std::to_wstring(codigo_saida);
+    const std::uint32_t codigo = static_cast<std::uint32_t>(codigo_saida);
+    if ((codigo & kMascaraFalha) != kFalhaWindows) return texto;
+
+    wchar_t hexadecimal[16];
+    std::swprintf(hexadecimal, 16, L"0x%08X", static_cast<unsigned int>(codigo));
+    texto += std::wstring(L" (") + hexadecimal;
+    for (const Falha_Conhecida& falha : kFalhasConhecidas) {
+        if (falha.Codigo == codigo) {
+            texto += std::wstring(L": ") + falha.Motivo;
+            break;
+        }
+    }
+    return texto + L")";
+}
+
 void Registra_Fim(const Execucao& execucao, std::uint64_t milissegundos) {
     if (!execucao.Saida.empty()) modRegistro::Escreve_Bloco(std::wstring(L"    ") + mensagens::kSaida, execucao.Saida);
     if (!execucao.Erros.empty()) modRegistro::Escreve_Bloco(std::wstring(L"    ") + mensagens::kErros, execucao.Erros);
     modRegistro::Escreve(std::wstring(L"    ") + mensagens::kDuracao + Duracao(milissegundos) +
-                         mensagens::kCodigoSaidaComando + std::to_wstring(execucao.Codigo_Saida));
+                         mensagens::kCodigoSaidaComando + Codigo_Explicado(execucao.Codigo_Saida));
+}
+
+// A program the runner ended itself: why, after how long, and how its
+// processes were found (the answer of EndProgram).
+void Registra_Encerramento(const std::wstring& motivo, std::uint64_t milissegundos, const std::wstring& como) {
+    modRegistro::Escreve(std::wstring(L"    ") + motivo + mensagens::kAposSegundos + Duracao(milissegundos) +
+                         mensagens::kProgramaEncerrado + como + L")");
 }
 
 bool IsBlank(const std::wstring& text) { return text.find_first_not_of(L' ') == std::wstring::npos; }
@@ -112,6 +171,9 @@
         const std::int32_t id_processo = ToLong(Rt().Shell(Linha_Comando, Estilo_Janela));
         // However the wait ends, the command does not outlive it.
         bool terminou = false;
+        // Whether the last pass met a window of the process; kept here because
+        // a command run by the window's handlers changes Janela_Encontrada.
+        bool janela_aberta = false;
         try {
             Janela_Encontrada = 0;
             Rt().Pause(500);
@@ -121,7 +183,8 @@
             for (;;) {
                 Janela_Encontrada = 0;
                 Rt().EnumWindows(&Procura_Janela_Processo, id_processo);
-                if (Janela_Encontrada == 0 || restante() == 0 || Rt().Interrupted()) break;
+                janela_aberta = Janela_Encontrada != 0;
+                if (!janela_aberta || restante() == 0 || Rt().Interrupted()) break;
                 terminou = Rt().WaitForProgram(id_processo, std::min(kIntervaloPassagens, restante()));
             }
             // Then until the process has ended: a program without windows (the
@@ -133,8 +196,10 @@
                 terminou = Rt().WaitForProgram(id_processo, espera);
             }
         } catch (...) {
+            // Neither ending the program nor logging it may hide the first error.
             try {
-                Rt().EndProgram(id_processo);
+                const std::wstring como = Rt().EndProgram(id_processo);
+                Registra_Encerramento(kEsperaFalhou, Rt().TickCount() - inicio, como);
             } catch (...) {
             }
             throw;
@@ -146,10 +211,13 @@
             const std::wstring como = Rt().EndProgram(id_processo);
             execucao.Interrompida = Rt().Interrupted();
             execucao.Tempo_Esgotado = !execucao.Interrompida;
-            modRegistro::Escreve(std::wstring(L"    ") +
-                                 (execucao.Interrompida ? mensagens::kInterrompido : mensagens::kTempoEsgotado) +
-                                 mensagens::kAposSegundos + Duracao(Rt().TickCount() - inicio) +
-                                 mensagens::kProgramaEncerrado + como + L")");
+            Registra_Encerramento(execucao.Interrompida ? mensagens::kInterrompido : mensagens::kTempoEsgotado,
+                                  Rt().TickCount() - inicio, como);
+            // A window left open tells a program that may have been waiting
+            // for an answer from one that was only slow.
+            if (execucao.Tempo_Esgotado && janela_aberta) {
+                modRegistro::Escreve(std::wstring(L"    ") + kJanelaAberta);
+            }
             return;
         }
         const ProgramEnd fim = Rt().EndOfProgram(id_processo);
